The wait before a driver run begins is fixed at the 1.5 s default, although the step timeout can be set from the environment. Slow machines may need a longer wait, and quick local runs want none. Let MWUI_START_DELAY give this delay in seconds, with 0 allowed. If the variable is set but unusable, say so on standard error and keep the default.

StartDriver builds a RunnerSettings, fills in the surfaces and the step timeout, and passes it to LinuxDriver. It never touches startDelaySec, so that field keeps its default of 1.5 from the RunnerSettings declaration. The runner probably adds this delay to its start instant to decide when to load the script, which still has to be checked in the runner itself. Someone who wants a different delay has to rebuild, although the neighbouring setting already comes from MWUI_STEP_TIMEOUT.

The number should be read the way ChooseStepTimeout reads it: the longest number at the start of the text, in the classic locale, so that a process locale with a decimal comma changes nothing. I cannot reuse ChooseStepTimeout itself, because it rejects zero, and zero is a sensible start delay. Its parsing also cannot tell "0" from "soon", since strtod_l returns 0.0 for both. For the timeout that makes no difference, but here it decides between a valid delay and a mistake. So I move the reading into a helper that also checks whether strtod_l consumed anything, and each caller keeps its own bound. The alternative is a second copy of the newlocale handling, which could drift from the first.

The timeout rule must give the same results through the helper. Text without a number used to produce 0.0 and fail value > 0.0; now the helper returns false, and the same notice follows. Empty text takes that path too, and so does a failed newlocale. Infinity and NaN are still refused by std::isfinite, which moves into the helper. With "2.5" the timeout is 2.5 before and after.

For the delay, MWUI_START_DELAY="0" has no effect today and startDelaySec stays 1.5; afterwards it becomes 0. With "soon", today's code says nothing; afterwards the delay is still 1.5 and standard error gets a line that quotes the text and names the 1.5 s in force. A negative value or an empty one gets the same line, while an unset variable stays silent. I format the default with FormatFixed rather than a printf conversion, because the latter would follow the process locale. One consequence of reading only the leading number is that "0,5" counts as 0 without a notice, just as "2,5" counts as 2 for the timeout. I accept that so that both variables follow one rule.

The new code stays internal to this source file, so the declarations that other files use are unchanged. That also means a test has to go through StartDriver: set the variable, start the driver and check when the script begins, once with "0" and once with an unusable text that must leave the default delay. The existing StepTimeoutFrom cases, including "2,5" giving 2.0, already guard part of the shared reading.

@@ -43,6 +43,35 @@
     return script.substr(0, dot) + ".out";
   }
   return script + ".out";
+}
+
+// strtod's reading (leading blanks, the longest number at the start, hexadecimal too) in the classic
+// locale, whatever the process locale says the decimal point is. False without a finite number.
+bool ReadLeadingNumber(const char* text, double& value) {
+  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (classic == static_cast<locale_t>(nullptr)) {
+    return false;
+  }
+  char* end = nullptr;
+  value = strtod_l(text, &end, classic);
+  return end != text && std::isfinite(value);
+}
+
+// Takes the start delay from the text of MWUI_START_DELAY, null when it is unset. Zero is a valid delay;
+// a text that gives none leaves the default in force and is reported on standard error.
+void ApplyStartDelay(const char* text, RunnerSettings& settings) {
+  if (text == nullptr) {
+    return;
+  }
+  double value = 0.0;
+  if (ReadLeadingNumber(text, value) && value >= 0.0) {
+    settings.startDelaySec = value;
+    return;
+  }
+  std::fprintf(stderr,
+               "MWUI: MWUI_START_DELAY=\"%s\" is not zero or a positive finite number of seconds; "
+               "the start delay is %s s\n",
+               text, FormatFixed(settings.startDelaySec, 1).c_str());
 }
 
 } // namespace
@@ -112,12 +141,8 @@
   if (text == nullptr) {
     return choice;
   }
-  // strtod's reading (leading blanks, the longest number at the start, hexadecimal too) in the classic
-  // locale, whatever the process locale says the decimal point is.
-  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const double value =
-      text[0] == '\0' || classic == static_cast<locale_t>(nullptr) ? 0.0 : strtod_l(text, nullptr, classic);
-  if (std::isfinite(value) && value > 0.0) {
+  double value = 0.0;
+  if (ReadLeadingNumber(text, value) && value > 0.0) {
     choice.seconds = value;
     return choice;
   }
@@ -148,6 +173,7 @@
     std::fprintf(stderr, "%s\n", timeout.notice.c_str());
   }
   settings.stepTimeoutSec = timeout.seconds;
+  ApplyStartDelay(std::getenv("MWUI_START_DELAY"), settings);
   return std::make_unique<LinuxDriver>(config, *window, std::move(port), std::move(paths),
                                        std::move(settings));
 }
